Quick settle should start a new cart's checkout from that cart's own state, as the Settle Order button already does for a take-away cart. Today both quick settle buttons open the quick settle page without storing the cart's total, so the stored due can still be that of an earlier settle. Take-away resets the payment method only in the preferences, and dine-in does not reset it at all. When a new cart goes to quick settle, its rounded total and payment method 111, in both the preferences and the hub, should be in place before the page opens.

The settle button already prepares a new take-away cart properly. It stores the rounded grand total as the order total, sets payment method 111 in the preferences and in the hub, and then returns the `CustomerDetails` step. The comments there give the reasons: the keypad checks the amount paid against the stored total, and the payment method is held in two places that have to agree.

The two quick settle handlers return `QuickSettlePage` for a new cart without that preparation. `quickSettleTakeAway` sets the payment method in the preferences, but it neither updates the hub nor stores a total. `quickSettleDineIn` does none of the three before it returns the step. The total and the hub's payment method that an earlier settle left behind are therefore still there when the page opens. The quick settle page probably reads the same values through the same keypad. If it also stores them itself on opening, preparing them here is redundant but harmless.

Take a take-away cart with a grand total of 104.5, a stored total of "62.0" from an earlier settle, and a hub that holds some other payment method, say 222. With the present lines, quick settle leaves "62.0" as the stored total, the preference becomes 111 and the hub stays at 222. With the new lines the stored total is "104.5", and both the preference and the hub hold 111. For the same cart under dine-in, the present lines leave all three values as they were, while the new lines give the same result as for take-away. A grand total of 99.999 is stored as "100.0", because `roundedAmountText` rounds to two decimals.

I put the preparation in one local helper, `viewOrderSettleNewCart`, which takes the kind of checkout to open and the hub. The take-away branch of `settle` and both quick settle handlers use it. Copying the three writes into each handler would also work, but separate copies could come to differ. The helper still returns the plain step through `viewOrderStep`, so the page receives the same kinds as before and the handlers keep their signatures. The page's button code hands the resulting step to its own `carryOut`, so it needs no adjustment.

Putting the writes into `viewOrderSettleStep` would be shorter, but it would be wrong. That wrapper surrounds every settle branch, including refusals and open orders. An open order gets its total from `storeOrderForSettling`, and a refused press has no reason to replace the stored due with the total of a cart that is not being settled. The writes belong at the point where a new cart has been accepted for checkout, after the check that refuses an open order together with a new cart.

In `quickSettleTakeAway` the preference is also set at the very start, before any check. I keep that write, because the open-order road and the refusals get it today and that should not change. It now uses the same named constant as the helper, so the two cannot drift apart. For a new cart the preference is written twice with the same value, which does no harm. The dine-in handler gets no such early write, so its refusals and its open-order road leave the payment method alone as they do now.

Delivery stays as it is. Its branch stores the grand total through `numberQText`, without rounding to two decimals, and sends the user to `DeliverySettlePage`. Moving it onto the helper would change the stored text for some totals and would also reset the payment method, and neither is wanted here. Only its comment has to change, because it refers to the take-away branch for a reason that now stands in the helper.

A test should seed a stale total and a different payment method in the preferences and the hub, put lines in the cart with no selected order, and press quick settle once for take-away and once for dine-in. Both should return `QuickSettlePage` with the cart's rounded total stored and 111 in both places. A further case should have an open order and a new cart together, and check that the refusal leaves the stored total untouched. The `CustomerDetails` road from `settle` should be checked for the same three values, since it now goes through the helper.

@@ -60,6 +60,23 @@
     const auto order = tables.getFinalOrderObj(table, true, false);
     if (!order) return viewOrderRefuse(PlaceOrder::noTableFound());
     return viewOrderSettlePage(CheckoutDecisions::storeOrderForSettling(*order), QString(), table);
+}
+
+// The payment method a new cart's checkout starts with, whatever an earlier settle chose.
+constexpr int viewOrderFirstPayment = 111;
+
+// Opens the given checkout for a new cart: the customer details dialog or the quick settle page.
+// Both start from the cart's own total and the same payment method. Only called once the cart is
+// accepted, so a refusal leaves the stored total alone.
+ViewOrderStep viewOrderSettleNewCart(ViewOrderStep::Kind kind, MenuScreenProvider& hub) {
+    // The keypad behind the checkout checks the amount paid against this total; a total left by an
+    // earlier settle would be the wrong due.
+    AppPref::setOrderTotalAmount(CheckoutDecisions::roundedAmountText(hub.cartGrandTotal()));
+    // The preference and the hub each hold the payment method, so both are set to the same value
+    // before the checkout opens.
+    AppPref::setPaymentMethod(viewOrderFirstPayment);
+    hub.updatePaymentMethodSelected(viewOrderFirstPayment);
+    return viewOrderStep(kind);
 }
 
 // The settle handlers start from no discount and end, whatever they decided, with the cart's
@@ -180,17 +197,7 @@
             // kind of content is absent.
             if (openOrder && newCart)
                 return viewOrderRefuse(CheckoutDecisions::clearNewCartToSettle());
-            if (newCart) {
-                // The keypad behind the checkout checks the amount paid against this total; a
-                // total left by an earlier settle would be the wrong due.
-                AppPref::setOrderTotalAmount(
-                    CheckoutDecisions::roundedAmountText(hub.cartGrandTotal()));
-                // The preference and the hub each hold the payment method, so both are set to the
-                // same value before the dialog opens.
-                AppPref::setPaymentMethod(111);
-                hub.updatePaymentMethodSelected(111);
-                return viewOrderStep(ViewOrderStep::Kind::CustomerDetails);
-            }
+            if (newCart) return viewOrderSettleNewCart(ViewOrderStep::Kind::CustomerDetails, hub);
             if (!openOrder) return viewOrderRefuse(CheckoutDecisions::cartIsEmpty());
             // The false here differs from quick settle and the bill, which pass true to get the
             // order with its own stored customer.
@@ -205,8 +212,8 @@
         }
         if (method == homeDelivery()) {
             if (!newCart) return viewOrderRefuse(CheckoutDecisions::cartIsEmpty());
-            // Replaces a total left by an earlier settle, for the same reason as in the take-away
-            // branch.
+            // Replaces a total left by an earlier settle, for the same reason as
+            // viewOrderSettleNewCart does.
             AppPref::setOrderTotalAmount(numberQText(hub.cartGrandTotal()));
             // The delivery page settles this new cart: an order picked earlier in the history
             // must not be what the keypad settles.
@@ -223,13 +230,14 @@
 // opens the quick settle page, and an order alone goes straight to the choice of payment method.
 ViewOrderStep ViewOrderController::quickSettleTakeAway(MenuScreenProvider& hub) {
     return viewOrderSettleStep(hub, [&]() -> ViewOrderStep {
-        AppPref::setPaymentMethod(111);
+        // Set ahead of the checks, so an open order starts from this payment method as well.
+        AppPref::setPaymentMethod(viewOrderFirstPayment);
         const bool newCart = !hub.cartItemList().isEmpty();
         const QString orderId = AppPref::getSelectedOrderId();
         const bool openOrder = !orderId.isEmpty();
 
         if (openOrder && newCart) return viewOrderRefuse(CheckoutDecisions::clearNewCartToSettle());
-        if (newCart) return viewOrderStep(ViewOrderStep::Kind::QuickSettlePage);
+        if (newCart) return viewOrderSettleNewCart(ViewOrderStep::Kind::QuickSettlePage, hub);
         if (!openOrder) return viewOrderRefuse(CheckoutDecisions::cartIsEmpty());
         // No settle form is shown on this road, so what the form last held belongs to another
         // order: the order is settled with its own stored customer.
@@ -251,7 +259,7 @@
         const bool newCart = !hub.cartItemList().isEmpty();
         const bool openOrder = !AppPref::getSelectedOrderId().isEmpty();
         if (openOrder && newCart) return viewOrderRefuse(CheckoutDecisions::clearNewCartToSettle());
-        if (newCart) return viewOrderStep(ViewOrderStep::Kind::QuickSettlePage);
+        if (newCart) return viewOrderSettleNewCart(ViewOrderStep::Kind::QuickSettlePage, hub);
         if (!openOrder) return viewOrderRefuse(CheckoutDecisions::cartIsEmpty());
         // The order id only told that an order is open; the order itself is looked up by the
         // selected table.
